The clipping checks for a fully scrolled list prove too little. The check at y 310 only says that the hit is not row 0, which would hold even without clipping or with no row responding. The test should show that a row lying across the viewport's top edge ignores a tap on its hidden part and takes one on its visible part, with its events identifiable in the log.

The end of the scrolling test sets the list to `maxScroll()` and makes two raycasts. The one at (270, 310) expects anything but row 0, and the one at (270, 250) expects `nullptr`. The comment presents both as evidence that rows are clipped away from taps. The rows are 88 apart and the last one ends 8 above the bottom edge at 600, so row 6 runs from 248 to 328 and row 0 from -280 to -200. Row 0 is therefore nowhere near y 310, and the first check passes whatever the clipping does. It would also pass if the raycast returned `nullptr`.

The check at y 250 is better, because that point falls inside row 6 by 2 pixels. Nothing in the test says so, however. If the spacing or the row height changed, the point could land in a gap between rows, and the `nullptr` would no longer say anything about clipping. I want the test to establish first that one row covers both points, and then to tap each of them. I use `ASSERT_TRUE` on the row's world rect for this, since the later expectations mean little if the geometry is wrong.

For the tap on the visible part, I prefer the event log to comparing the `Raycast` result with row 6's object. The log shows that the press reached the button and ended in a click, and it does not depend on whether a caption inside the button could be the object returned. The shared log has no way to name a button, though, and row 0 already writes plain entries to it. `Listen` therefore takes an optional prefix, captured by value in each listener because the listeners outlive the call. With its empty default, the existing calls keep logging plain "down", "up", "click" and "exit". The class comment about anonymous entries has to follow.

I also run one frame after `SetScroll`, so that the rows are laid out for the new offset before I read a rect. The earlier drag may leave some glide velocity, but that drag moves the list toward its end, and `ScrollList` documents that content never scrolls past its ends. At `maxScroll()` the frame should therefore leave the offset where it is, which would not be guaranteed at a position in the middle of the list.

With the present lines, y 310 yields only "not row 0". With the new ones, a tap at (270, 310) must be taken and must log "edge-down", "edge-up", "edge-click", "edge-exit". A tap at (270, 250) must return false and leave the log empty, although row 6's rect contains that point. Both original raycast expectations stay, with the row 0 check now described as what it is: that row has scrolled away.

@@ -17,7 +17,7 @@
 using pw::Vec2;
 
 // Records the button's events in one shared log, so a test can compare their order across event
-// types. Entries do not say which button they came from.
+// types. Entries say which button they came from only if Listen was given a prefix for it.
 class InputRoutingTest : public uitest::UiFixture {
 protected:
     pw::Button* button = nullptr;
@@ -30,12 +30,13 @@
         PlaceAt(*button->rectTransform(), {100, 100}, {200, 80});  // centre (200, 140)
         Listen(*button);
     }
-    // Enter events are not logged; tests infer them from a later exit.
-    void Listen(pw::Button& b) {
-        b.onClick.AddListener([this] { log.push_back("click"); });
-        b.onPointerDown.AddListener([this] { log.push_back("down"); });
-        b.onPointerUp.AddListener([this] { log.push_back("up"); });
-        b.onPointerExit.AddListener([this] { log.push_back("exit"); });
+    // Enter events are not logged; tests infer them from a later exit. `prefix` goes in front of
+    // every entry of this button.
+    void Listen(pw::Button& b, const std::string& prefix = "") {
+        b.onClick.AddListener([this, prefix] { log.push_back(prefix + "click"); });
+        b.onPointerDown.AddListener([this, prefix] { log.push_back(prefix + "down"); });
+        b.onPointerUp.AddListener([this, prefix] { log.push_back(prefix + "up"); });
+        b.onPointerExit.AddListener([this, prefix] { log.push_back(prefix + "exit"); });
     }
     using Log = std::vector<std::string>;
 };
@@ -168,11 +169,27 @@
     EXPECT_GT(list->scroll(), 40.f);
     EXPECT_LE(list->scroll(), list->maxScroll());
 
-    // Rows scrolled out of the viewport are clipped away from taps.
+    // Fully scrolled, the last row ends 8 above the bottom edge at 600. Rows are 88 apart, so row 6
+    // runs from 248 to 328, across the top edge at 300.
     list->SetScroll(list->maxScroll());
-    EXPECT_NE(canvas->Raycast({270, 310}), &rows[0]->gameObject());
-    // Content scrolled past the top edge at y 300 must not be hit at 250, outside the viewport.
-    EXPECT_EQ(canvas->Raycast({270, 250}), nullptr);
+    engine.Frame(1 / 60.f);
+    const Vec2 hidden{270, 250};
+    const Vec2 shown{270, 310};
+    const pw::Rect edgeRect = rows[6]->rectTransform()->GetWorldRect();
+    ASSERT_TRUE(edgeRect.Contains(hidden));
+    ASSERT_TRUE(edgeRect.Contains(shown));
+    Listen(*rows[6], "edge-");
+    log.clear();
+
+    // The part of the row outside the viewport is clipped away from taps.
+    EXPECT_EQ(canvas->Raycast(hidden), nullptr);
+    EXPECT_FALSE(Tap(hidden)) << "the row is there, but not visible";
+    EXPECT_TRUE(log.empty());
+
+    // Row 0 has scrolled away, and the visible part of row 6 still works as a button.
+    EXPECT_NE(canvas->Raycast(shown), &rows[0]->gameObject());
+    EXPECT_TRUE(Tap(shown));
+    EXPECT_EQ(log, (Log{"edge-down", "edge-up", "edge-click", "edge-exit"}));
 }
 
 TEST_F(InputRoutingTest, FindWidgetByNameDrivesATapLikeAFinger) {
